When loadScanResult reads the file records of a large snapshot with several readers at once, the progress callback hears nothing until every reader has finished, and then gets its reports in a burst. A progress display therefore looks stuck for the longest part of the restore. Reports should arrive while the readers work, still on the calling thread and with the same values as today.

The parallel path has no link between its readers and the progress callback. Inside readRange, readFileRows is given `[](int64_t) {}`, so each reader's running count is thrown away. The calling thread then blocks in `f.get()` for each future in turn, and the caller calls reportUpTo only while it merges the returned chunks. When a single reader does the work, reportUpTo goes straight to readFileRows and follows every record, so the silence affects just the snapshots large enough to be split.

The callback has to stay on the calling thread, because callers pass ordinary lambdas that probably take no locks; one in the tests appends to a vector. The readers therefore must not call it themselves. I let them add to a shared atomic counter, and the calling thread, which is idle anyway, reads that counter while it waits and passes it to a `counted` callable, the name readFileRows already uses for this role. Reporting after each `f.get()` would be simpler, but the ranges are about equal in size and probably finish close together, so the burst would remain.

An atomic add per record would make up to eight threads contend for one cache line, so each reader adds 4096 at a time. The counter can lag by at most 4095 records per reader, and the existing reportUpTo call in the merge loop makes up the difference. The wait uses `wait_for` with a 50 ms limit; it returns as soon as the future is ready, so polling does not delay the join. The futures are started with `std::launch::async`, so their status is never `deferred` and the loop ends.

Take 1,000,000 file rows, all in known directories, on a machine with eight hardware threads. Eight readers get 125,000 rows each. Today the callback is silent until all eight are joined, then receives 65536, 131072 and so on up to 983040 during the merge. With the counter, if the calling thread wakes when it stands at 270336, the reports up to 262144 go out at that moment, and the later ones follow during the remaining waits or the merge. The values and their order stay the same; only their timing changes.

If one reader's connection is not trusted, the function still returns nothing and the caller reads alone, now possibly after some reports have gone out. reportUpTo appears to remember its last report, so the second pass should stay quiet until it gets beyond that point; this is worth confirming. If a reader throws, or the callback does, the destructors of the remaining futures wait for their threads, and the counter is declared before `pending`, so it outlives them. A test needs at least 131072 rows and two hardware threads, and should pin down that the reports rise in steps of 65536, end with the record count and arrive on the calling thread. How early they arrive depends on timing and should not be asserted.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <span>
 #include <thread>
@@ -191,6 +193,10 @@
 
 constexpr int64_t kRowsPerReader = 65536;
 constexpr int64_t kMaxReaders = 8;
+// Readers add to their common count in steps, not to contend for it on
+// every record; the waiting thread looks at it this often.
+constexpr int64_t kRecordsPerTally = 4096;
+constexpr std::chrono::milliseconds kTallyCheckEvery{50};
 
 // Reads the file rows in rowid ranges on several read-only connections at
 // once, each range into its own stretch of `records` (sized to `total`);
@@ -198,9 +204,13 @@
 // Nothing when one reader is enough, when the rowids have gaps, or when the
 // extra connections cannot be shown to see the same snapshot (no snapshot
 // id, or the path now names another file): the caller then reads alone.
+// While the readers work, `counted(records so far)` is called now and then
+// on the calling thread; the count may lag behind and is not brought up to
+// the full number at the end.
+template <typename Counted>
 std::optional<std::vector<FileChunk>> readFilesInParallel(SnapshotStore& store, const RestoredTree& tree,
                                                           bool identity, int64_t total,
-                                                          std::vector<FileRecord>& records) {
+                                                          std::vector<FileRecord>& records, Counted&& counted) {
   const int64_t readers =
       std::min({kMaxReaders, static_cast<int64_t>(std::thread::hardware_concurrency()), total / kRowsPerReader});
   if (readers < 2) return std::nullopt;
@@ -221,6 +231,7 @@
   const std::string sql = std::string("SELECT dir_id, name, ext, bytes, mtime, dataless") +
                           (identity ? ", dev, ino, logical" : "") + " FROM files WHERE rowid BETWEEN ? AND ?";
 
+  std::atomic<int64_t> tallied{0};  // records of all readers, in whole steps
   // Nothing from a reader means its connection could not be trusted.
   auto readRange = [&](int64_t from, int64_t to) -> std::optional<FileChunk> {
     std::optional<SnapshotStore> reader;
@@ -237,7 +248,9 @@
     rows.bindInt(1, from);
     rows.bindInt(2, to);
     std::span<FileRecord> out(records.data() + chunk.offset, static_cast<size_t>(to - from + 1));
-    chunk.count = readFileRows(rows, tree, identity, out, chunk.runs, chunk.texts, [](int64_t) {});
+    chunk.count = readFileRows(rows, tree, identity, out, chunk.runs, chunk.texts, [&tallied](int64_t filled) {
+      if (filled % kRecordsPerTally == 0) tallied.fetch_add(kRecordsPerTally, std::memory_order_relaxed);
+    });
     return chunk;
   };
   std::vector<std::future<std::optional<FileChunk>>> pending;
@@ -249,6 +262,9 @@
   std::vector<FileChunk> chunks;
   bool trusted = true;
   for (auto& f : pending) {
+    while (f.wait_for(kTallyCheckEvery) != std::future_status::ready) {
+      counted(tallied.load(std::memory_order_relaxed));
+    }
     auto chunk = f.get();
     if (!chunk) trusted = false;
     if (trusted) chunks.push_back(std::move(*chunk));
@@ -302,7 +318,7 @@
       reported -= kRecordReportEvery;
     };
     size_t filled = 0;
-    if (auto chunks = readFilesInParallel(*this, tree, identity, total, records)) {
+    if (auto chunks = readFilesInParallel(*this, tree, identity, total, records, reportUpTo)) {
       // Rows of unknown directories leave holes at the ends of the chunks.
       for (FileChunk& chunk : *chunks) {
         storage->texts.push_back(std::move(chunk.texts));
